On the union operation screen, going back and refreshing the Wi-Fi sync state can only be run from their strip buttons. Let the platform's standard back and refresh keys run these two operations whenever their buttons are usable, so operators can work faster from the keyboard.

Each button in the strip gets a closure that calls operate with the entry at its group and index of m_operations. That closure is the item's only trigger here, and no key is tied to any action. With a list holding back and refreshWifiSync, pressing Alt+Left or F5, the usual back and refresh keys on Windows and Linux, triggers neither operation from this code. The operator has to reach the button first, although both actions have a key that people already know from other programs.

I map an Action to a QKeySequence::StandardKey, so Qt picks the right key for each platform, and I return UnknownKey for every other action. Uploading, clearing or masking acts on the fans and has no standard key, so a stray key press should not start it. refreshIP is also a refresh, but one key cannot serve two operations, and refreshWifiSync is the one that updates what the grid shows.

I make the QShortcut a child of the item's titleBtn() instead of the screen. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the button's state without a second flag to maintain. It also exists only when the bundled list contains the operation, and it is deleted together with the button when the items are rebuilt. The handler reads the operation by group and index, as the click closure does, and uses the screen as its connection context. I turn auto-repeat off, because a held back key could otherwise request several pops while the screen is still sliding away.

With the new behaviour, Alt+Left runs operate for the back entry and F5 runs it for refreshWifiSync, while an edit entry gets no shortcut. If a list names the same action twice, Qt sees an ambiguous key and emits activated for neither shortcut; the buttons still work. A test should show the screen, send both keys, check that a disabled refresh button makes its key inert, and check that the other actions own no QShortcut.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -71,6 +72,19 @@
     if (number != std::floor(number) || number < 0 || number > kMaximumAction)
         return std::nullopt;
     return Action(int(number));
+}
+
+// The platform's standard key for the action; UnknownKey for an action without one.
+QKeySequence::StandardKey shortcutOf(Action action)
+{
+    switch (action) {
+    case Action::back:
+        return QKeySequence::Back;
+    case Action::refreshWifiSync:
+        return QKeySequence::Refresh;
+    default:
+        return QKeySequence::UnknownKey;
+    }
 }
 
 bool isSync(Action action)
@@ -205,6 +219,14 @@
                                 if (self)
                                     self->operate(self->m_operations.at(group).at(index));
                             });
+            // The key belongs to the button, so it does nothing while the button is disabled or hidden.
+            if (const auto key = shortcutOf(action); key != QKeySequence::UnknownKey) {
+                auto *shortcut = new QShortcut(key, item->titleBtn());
+                // A held key runs the operation once.
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, this,
+                                 [this, group, index] { operate(m_operations.at(group).at(index)); });
+            }
             item->resize(operationWidth(operation.title), kItemHeight);
             item->show();
             m_items.append(item);
